The garbage daemon test checks a broken answer only against a method call on the remote object. Reading a property and writing one also travel to the daemon and can meet the same garbage, but no check covers them. A write is the worst case, because it returns nothing and a swallowed failure would look like success. Please check that, for every kind of garbage in the table, a method call, a property read and a property write each end in an AutomationError that names the server. A failing check should say which of the three operations it was.

The loop over the garbage rows starts a GarbageDaemon with the row's answer, creates one remote object and makes one call on it: invoke with the name Whatis and the argument TODAY. If that call returns, the test reports "no error". If it throws an AutomationError, the message must start with the server's name and port. The comment at the top of the file promises this for every call, but the loop exercises one operation.

Dispatch also has getProperty and setProperty, and RemoteDispatch sends them to the same daemon as requests of the kinds "get" and "set". They probably share most of their path with invoke, which is why the expectation should hold for them today. The test should not depend on that sharing, though. setProperty returns void, so if it ever stopped looking at the daemon's answer, the caller would take a lost write for a stored one, and the present loop would still pass.

The fake daemon needs no new behaviour. It picks its answer by the start of the request, and anything beginning with "POST /objects/" gets the garbage, whatever kind the body names. A property request therefore already receives the same bytes as a method call. I only make the comment there say so, because the wider test now relies on it.

I put the operations in a small table beside GarbageCase, each with a name and a function that takes a kv::Dispatch reference. Copying the try and catch block twice more would also work, but three copies of one expectation drift apart easily. Separate tests for the property operations would need the garbage rows moved out of the existing test or repeated. With a table, every row meets every operation, and a later garbage row is covered for all three automatically. The functions capture nothing, so a plain function pointer is enough and no new include is needed.

Each operation gets an object of its own, created inside the inner loop. With one object per row, the property read would run on a connection that the method call has just seen fail, and its error might come from that earlier failure instead of from the garbage. A new object keeps the three results independent. The daemon can stay one per row, since it serves one connection after another and its port does not change. That also lets me build the expected prefix once per row, before the inner loop.

Take a row whose daemon listens on port 40000. At present the loop sends one method call, and the message must start with "Application server", the host, a colon, 40000 and a space. A getProperty that returned Empty for the same bytes would go unnoticed, because nothing calls it. With the table, the same row runs Invoke, GetProperty and SetProperty, the last one writing 1 to Version, and each message must start with that same prefix. If the write returned quietly, the test would report "no error" with both the row's name and SetProperty in the trace.

The member names carry no weight, since the daemon does not look at them. The read timeout stays at five seconds per read. A row in which the client really waits could now cost that time once for each operation, so about fifteen seconds instead of five. I accept that, because the limit only comes into play when the client waits for bytes that never arrive.

I leave hasMember out. It also asks the daemon, but it answers a bool, and whether it raises on garbage or answers false still has to be checked before a test fixes either behaviour. For that reason the comment at the top should name the three operations instead of claiming every call. What the test must pin down is that each of them raises an AutomationError with the server's prefix; the rest of the message stays free, as it is now.

@@ -1,6 +1,7 @@
-// A daemon that answers garbage, or dies half-way through an answer: every call
-// ends in an AutomationError that names the server, nothing crashes, and the
-// data module's login reports the same error instead of a session.
+// A daemon that answers garbage, or dies half-way through an answer: a method
+// call, a property read and a property write each end in an AutomationError that
+// names the server, nothing crashes, and the data module's login reports the same
+// error instead of a session.
 #include "framework/data/TdmBase.h"
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/RemoteDispatch.h"
@@ -93,7 +94,8 @@
         }
         QByteArray reply;
         // Creating an object gets a proper answer so RemoteDispatch::create succeeds; only calls
-        // on that object get the garbage under test, and anything else gets empty JSON.
+        // on that object, to a method or a property alike, get the garbage under test, and
+        // anything else gets empty JSON.
         if (request.startsWith("POST /objects "))
             reply = httpAnswer("application/json", R"({"object":"1","className":"Garbage.Class1"})");
         else if (request.startsWith("POST /objects/"))
@@ -113,6 +115,24 @@
 struct GarbageCase {
     const char* name;
     QByteArray answer;
+};
+
+// One way to use a member of the remote object; each reaches the daemon as a request of its
+// own kind. The member names do not matter: the daemon never looks at them.
+struct CallCase {
+    const char* name;
+    void (*run)(kv::Dispatch& object);
+};
+
+const CallCase GarbageCalls[] = {
+    {"Invoke",
+     [](kv::Dispatch& object) {
+         std::vector<Variant> arguments{Variant("TODAY")};
+         object.invoke("Whatis", arguments);
+     }},
+    {"GetProperty", [](kv::Dispatch& object) { object.getProperty("Version"); }},
+    // Returns nothing, so the error is the only sign that the value was not stored.
+    {"SetProperty", [](kv::Dispatch& object) { object.setProperty("Version", Variant(1)); }},
 };
 
 QByteArray binaryGarbage()
@@ -144,14 +164,18 @@
         // A five-second read timeout bounds the rows where the client would wait for bytes that
         // never come.
         options.readTimeoutSeconds = 5;
-        const kv::DispatchPtr object = kv::RemoteDispatch::create(GarbageHost, daemon.port, "Garbage.Class1", options);
-        std::vector<Variant> arguments{Variant("TODAY")};
-        try {
-            object->invoke("Whatis", arguments);
-            ADD_FAILURE() << "no error";
-        } catch (const kv::AutomationError& error) {
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Application server %1:%2 ").arg(GarbageHost).arg(daemon.port)))
-                << error.message().toStdString();
+        const QString prefix = QStringLiteral("Application server %1:%2 ").arg(GarbageHost).arg(daemon.port);
+        for (const CallCase& call : GarbageCalls) {
+            SCOPED_TRACE(call.name);
+            // A new object for each call, so that no call meets the failure of the one before.
+            const kv::DispatchPtr object =
+                kv::RemoteDispatch::create(GarbageHost, daemon.port, "Garbage.Class1", options);
+            try {
+                call.run(*object);
+                ADD_FAILURE() << "no error";
+            } catch (const kv::AutomationError& error) {
+                EXPECT_TRUE(error.message().startsWith(prefix)) << error.message().toStdString();
+            }
         }
     }
 }
